Several cases here run the same checks in a loop over a table of inputs. When one of those checks fails, the report often leaves out which input was being tried. A wrong row count, an unexpected attribute string or an unwanted dialog then has to be traced with a debugger. Where a query text does not open as expected, the error message that the user would have seen is missing from the report too. Failures in these loops should identify the input, and show the messages or values that came out where they help. What the cases accept must stay as strict as it is.

The checks I am concerned with sit inside loops. A failed QCOMPARE prints the actual value, the expected value and a line number, and a failed QVERIFY prints the expression and a line number. Inside a loop that line number is the same for each pass, so it says nothing about the input. Unless the values happen to reveal the row, whoever reads the log has to step through the loop to find it.

The loop over SQL texts shows the problem best. It passes k.name to some of its QVERIFY2 calls, but the count of Osoba is compared with a plain QCOMPARE. Suppose a row named "delete" really empties the table. The present check reports an actual value of 0 against an expected 2, and no row name. That check exists to catch a delete that gets through, so its report should say which text did it.

The same loop loses information in the other direction as well. When Active() differs from k.opens, only the name is printed, although openQueryForEdit() has probably just shown a message explaining why the text was refused. When the number of messages is wrong, the name appears without the messages. When the beginning of the message is wrong, the message appears without the name. Each report gives half of what is needed.

I therefore read the messages directly after openQueryForEdit() and join them into one string before the first check. Reading them earlier is harmless, because messages() only copies texts that the fixture has recorded. The order of the checks stays as it is: the open state first, then the row count, then the messages. A text that should open but does not now prints its name together with whatever the user was told.

For the comparisons I want a small helper, mismatch(), which puts the row, the actual value and the expected value into one sentence for QVERIFY2. For the example above it gives: delete: got "0", expected "2". All three strings go through a single arg() call, because labels and messages are arbitrary text and a percent sign in one of them must not be read as a placeholder. The row is a QString, so it accepts both the const char* names and the QString values that other loops have at hand.

The obvious alternative is Qt Test's own data-driven form, with _data functions and QFETCH, which tags each row automatically. I decide against it. It would turn the loops into separate functions with their own tables, and init() would run before each row. It would also not fit the loop that repeats the creation of a fixed report, where the second pass depends on the row left by the first. A description on the existing checks gives the same information with much less disturbance.

In the loop over incomplete containers the input is itself short and readable, so the text can serve as the row. If the loader accepted a container without its report list, the present QVERIFY would only say that the expression returned FALSE. The new check prints the container text, followed by got "none", expected "a failure". The count of categories after the failed load is described by the same text, so a half-built category that stays behind can be traced to the container that caused it. I do not pin the wording of these two failures, since nothing here establishes it.

For the labels I use the expected full label as the row. The comparison of the full label already prints it, so that QCOMPARE can stay. The comparisons of the plain title and of the attributes do not: an attribute string of "M" where nothing was expected fits any row without attributes. With the label EVA in front of the values, the owner, the time and the flags can be read off. This relies on the labels in the table differing from each other, which a later row should probably respect, so I say so in a comment. The report's attributes with the extra Q get the same treatment.

The refusals of renaming are similar. The QCOMPARE on k.text prints the expected sentence, which is enough to recognise the row. The check after it, that no dialog was opened, prints only an expression. I describe it with the same sentence, so a dialog that appears before a refusal is attributed to the refusal that came too late.

The fixed report loop has no table, only the counter i. Its comment says that the first round inserts the row and the second finds it there, so the number of the round is exactly what a reader wants to know. If useOwnSQLText() returned false only when the row already exists, the present report would be identical to one from the first round. The new one says round 2, because I count from 1 as the comment does. The SQL text is shown with both values, while the query pointer needs only the round.

I use qUtf8Printable for these descriptions, and it replaces the one qPrintable call in the loop over SQL texts. The messages and labels are Czech, and qPrintable converts to the local 8-bit encoding, which can lose accented letters on some systems. The temporary byte array lives until the end of the full expression in which QVERIFY2 uses it, so passing its pointer is safe, as it was with qPrintable.

The conditions themselves must not move. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality and still leaves the function on failure, and values that appear in both condition and description are read once into a local. No new test is needed for the descriptions, since they matter only when a check fails. A worthwhile manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -83,6 +83,14 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("none");
+}
+
+// Describes a failed check inside a loop: which row it was, what came and what was expected.
+// QCOMPARE shows the two values but not the row, and its line number is the same for all rows.
+// One arg() call replaces all three, so a percent sign in a value is not taken for a placeholder.
+QString mismatch(const QString& row, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(row, actual, expected);
 }
 
 // The order of the members matters: the fixture is built first and destroyed last, so its database
@@ -305,19 +313,24 @@
             p->f.dialogs->messages.clear();
             TReportCategory* c = p->category(QStringLiteral("Osoby"), QStringLiteral("EVA"), k.sql, false);
             c->openQueryForEdit(nullptr);
-            QVERIFY2(c->query()->Active() == k.opens, k.name);
+            // Read before the first check, so that a text which unexpectedly stays closed is
+            // reported together with the reason the user was given.
+            const QStringList m = p->messages();
+            const QString shown = m.join(QStringLiteral(" | "));
+            QVERIFY2(c->query()->Active() == k.opens,
+                qUtf8Printable(QStringLiteral("%1, messages: \"%2\"").arg(QString::fromLatin1(k.name), shown)));
             // Checked for every text, including the two that contain a delete: both persons must
             // still be there.
-            QCOMPARE(p->count(QStringLiteral("Osoba")), 2);
-            const QStringList m = p->messages();
+            const int persons = p->count(QStringLiteral("Osoba"));
+            QVERIFY2(persons == 2, qUtf8Printable(mismatch(k.name, QString::number(persons), QStringLiteral("2"))));
             if (k.opens || k.sql.isEmpty()) {
-                QVERIFY2(m.isEmpty(), k.name);
+                QVERIFY2(m.isEmpty(), qUtf8Printable(mismatch(k.name, shown, QString())));
             } else {
-                QVERIFY2(m.size() == 1, k.name);
                 // Only the beginning is compared, because the text after the line break depends on
                 // the cause of the failure.
-                QVERIFY2(m[0].startsWith(QStringLiteral("Daný SQL dotaz u kategorie: \"Osoby\" je chybný!\n")),
-                    qPrintable(m[0]));
+                const QString start = QStringLiteral("Daný SQL dotaz u kategorie: \"Osoby\" je chybný!\n");
+                QVERIFY2(m.size() == 1, qUtf8Printable(mismatch(k.name, shown, start)));
+                QVERIFY2(m[0].startsWith(start), qUtf8Printable(mismatch(k.name, shown, start)));
             }
             // Takes the category out of the manager, so the next round can create one with the
             // same name.
@@ -450,12 +463,15 @@
         for (const QString& text : { QStringLiteral("ContainerType = \"RM_CATEGORYANDREPORTS\" ReportList { }"),
                  QStringLiteral("ContainerType = \"RM_CATEGORYANDREPORTS\" CatagoryContent { }") }) {
             TGContainerPtr broken = ccfOf(text);
-            QVERIFY(failureOf([&] {
+            const QString failure = failureOf([&] {
                 TReportCategory::LoadFromCCF(p->manager.get(), "X", "X", "JAN", broken.get(), ReportClassOf());
-            }) != QStringLiteral("none"));
+            });
+            QVERIFY2(failure != QStringLiteral("none"),
+                qUtf8Printable(mismatch(text, failure, QStringLiteral("a failure"))));
             // A load that fails must not leave a half-built category in the manager, so the count
             // stays at the two loaded before.
-            QCOMPARE(p->manager->Count(), 2);
+            const int loaded = p->manager->Count();
+            QVERIFY2(loaded == 2, qUtf8Printable(mismatch(text, QString::number(loaded), QStringLiteral("2"))));
         }
         TGContainerPtr other = ccfOf(QStringLiteral("ContainerType = \"RM_REPORT\""));
         QCOMPARE(failureOf([&] { TReportCategory::LoadFromCCF(p->manager.get(), "X", "X", "JAN", other.get(), ReportClassOf()); }),
@@ -495,9 +511,13 @@
             c->fixed = k.flags.contains('F');
             if (k.changed)
                 c->setLastChangeDateTime(EncodeDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
-            QCOMPARE(c->getDisplayLabel(false), QStringLiteral("Obědy"));
+            // The full label is different in each row, so it tells in a failure which row it was.
+            const QString title = c->getDisplayLabel(false);
+            QVERIFY2(title == QStringLiteral("Obědy"),
+                qUtf8Printable(mismatch(k.label, title, QStringLiteral("Obědy"))));
             QCOMPARE(c->getDisplayLabel(true), k.label);
-            QCOMPARE(c->getCategoryAttributes(), k.attributes);
+            const QString attributes = c->getCategoryAttributes();
+            QVERIFY2(attributes == k.attributes, qUtf8Printable(mismatch(k.label, attributes, k.attributes)));
             // The argument true after the description gives the report its own SQL text, which
             // adds the letter Q after the attributes it shares with the category.
             TReport* r = TReport::CreateCustom(ReportClassOf(), c, false, c->isSystem, "COLUMNAL", "R", "Obědy",
@@ -507,7 +527,10 @@
             r->fixed = c->fixed;
             if (k.changed)
                 r->setLastChangeDateTime(EncodeDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
-            QCOMPARE(r->getReportAttributes(), k.attributes + QLatin1Char('Q'));
+            const QString reportAttributes = r->getReportAttributes();
+            const QString withQuery = k.attributes + QLatin1Char('Q');
+            QVERIFY2(reportAttributes == withQuery,
+                qUtf8Printable(mismatch(k.label, reportAttributes, withQuery)));
             delete c;
         }
     }
@@ -539,7 +562,9 @@
             if (!k.right)
                 p->security->denied << QStringLiteral("Create_edit_delete_report_manager_categories");
             QCOMPARE(failureOf([&] { c->renameDialog(); }), k.text);
-            QVERIFY(p->f.dialogs->dialogs.isEmpty());
+            // The refusal comes before any dialog; its sentence tells which row failed.
+            QVERIFY2(p->f.dialogs->dialogs.isEmpty(),
+                qUtf8Printable(mismatch(k.text, QStringLiteral("a dialog"), QStringLiteral("no dialog"))));
             delete c;
         }
         // With the maintenance switch a system category may be renamed.
@@ -791,10 +816,15 @@
                 false, false, QString(), false, QString(), &q);
             // CreateCustom was given false and an empty SQL text; the query alone makes the report
             // use its own text.
-            QVERIFY(r->useOwnSQLText());
-            QCOMPARE(r->originalSQLText(), QStringLiteral("select RC from Osoba"));
-            QCOMPARE(r->getReportQuery(), &q);
-            QVERIFY(!q.ParamCheck());
+            // The round is part of each description, as the two take different ways through the
+            // database.
+            const QString pass = QStringLiteral("round %1").arg(i + 1);
+            QVERIFY2(r->useOwnSQLText(), qUtf8Printable(pass));
+            const QString sql = r->originalSQLText();
+            const QString expectedSql = QStringLiteral("select RC from Osoba");
+            QVERIFY2(sql == expectedSql, qUtf8Printable(mismatch(pass, sql, expectedSql)));
+            QVERIFY2(r->getReportQuery() == &q, qUtf8Printable(pass));
+            QVERIFY2(!q.ParamCheck(), qUtf8Printable(pass));
             delete r;
         }
         QCOMPARE(p->count(QStringLiteral("SYS_RMRE"), QStringLiteral("ReportName = 'Pevna'")), 1);
